The block font in the glyph atlas tests gives a code point the same coverage at every outline width. A plain glyph and its outline therefore differ in size and offset but not in pixel value, and the pixel checks cannot tell whose picture landed on the page. The tests also don't pin down that one code point asked for at several outline widths yields separate glyphs. Labels with outlines or glows depend on that. Please make the pictures distinguishable by outline width, and cover separate placement, reuse on a second request, and the changed region reported when an outline is added.

`BlockFont` stands in for a real font and draws each glyph as a solid block. Its size, `left` and `top` depend on `outline`, but the value passed to `out.coverage.assign` is `c % 251 + 1`, which depends on the code point alone. For 'A', which is 65, the plain glyph is a 10 x 10 block of value 66. The same letter with an outline of 2 is a 14 x 14 block, also of value 66.

That matters because the atlas keys its glyphs by outline width and code point together, and outlined glyphs share the pages of their font. The mistake worth guarding against is confusing two widths of one code point, either by returning the wrong entry or by copying the wrong picture. With equal coverage, a corner pixel taken from the wrong picture still has the expected value, so the strongest kind of check in these tests says nothing about the width.

I let the outline width take part in the coverage: `(c + outline) % 251 + 1`. 'A' then gives 66 at width 0, 67 at width 1, 68 at width 2 and 71 at width 5. The result stays between 1 and 251, so it never becomes 0, which the tests use to recognise the clear gap beside a glyph. It also still fits in a `uint8_t`.

The formula would be needed in the font and in two tests, so I put it in a static member, `coverageOf`, and have both sides call it. The sizes and offsets stay written out in the expectations, as they are today. Sharing the coverage is safe because what the tests examine is whether the atlas carries the font's value to the right place, not how the fake font chooses that value.

The packing test computes `want` from the code point, so it has to follow the new coverage or it would fail for its outlined glyphs. With `coverageOf(p.c, outline)`, 'B' at width 2 is expected to read 69 instead of 67, while a plain glyph keeps its present value. The four corner checks, the gap check and the check for white all remain, and the corner checks now also depend on the outline width.

That test reads alpha through a local lambda that captures the page and its pixels. A second test needs the same index arithmetic, so I move it into a free function, `alphaAt`, which takes the page as an argument. The `rgba` reference stays in the packing test because the check for white still uses it. I prefer this to copying the lambda, since a wrong stride in one copy would be tedious to track down.

The new case asks for two code points, 'A' and U+1F600, at widths 0, 1, 2 and 5. A code point beyond 16 bits is worth including because the key holds the outline width above the code point, and a key that left too little room could mix the two up. U+1F600 is 128512, a multiple of 251, so its coverages are 1, 2, 3 and 6. None of them equals a coverage of 'A', so all eight blocks have different values.

From those eight requests I expect eight drawings, eight entries in `glyphCount()` and one page. The blocks are small: the widest is U+1F600 at width 5, at 41 x 28 pixels, and all eight widths add up to 196, so they fit easily on a first page of 256 pixels. Each glyph must then have its own size and offsets, and show its own coverage at two opposite corners. Asking again must return the same position, and the drawing count must still be 8 at the end.

Renderers upload only the part of a page that changed, so an outline that is added later has to report its own rectangle. I extend the changed-region test by marking the page as uploaded again and then asking for 'B' at width 2. The version must rise and the region must equal the outlined glyph's rectangle. Marking the upload first is essential: `setBackendHandle` clears the region, and otherwise the rectangle of `second` could still be part of it.

I considered leaving the coverage alone and comparing only positions and sizes. That would catch a shared entry, but it would miss an entry with the right rectangle and the wrong picture. I also leave the exact coordinates unasserted, because they belong to the shelf packing and may reasonably change. The drawing, placement and upload behaviour described here is what the atlas and texture headers promise, so these expectations should hold for the engine as it is, with no change outside the tests.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Glyphs as solid blocks: code point c is (c % 13 * 3 + 10) x (c % 5 * 4 + 10) pixels, coverage c % 251 + 1;
-// outlines add their width on every side. Code point 0 is unknown to the font, ' ' is blank.
+// Glyphs as solid blocks: code point c is (c % 13 * 3 + 10) x (c % 5 * 4 + 10) pixels; outlines add their
+// width on every side. The coverage tells both code point and outline width (see `coverageOf`).
+// Code point 0 is unknown to the font, ' ' is blank.
 class BlockFont final : public Font {
 public:
     int lineHeight() const override { return 12; }
@@ -27,11 +28,19 @@
         out.height = static_cast<int>(c % 5) * 4 + 10 + 2 * outline;
         out.left = -outline;
         out.top = 2 - outline;
-        out.coverage.assign(static_cast<size_t>(out.width) * out.height, static_cast<uint8_t>(c % 251 + 1));
+        out.coverage.assign(static_cast<size_t>(out.width) * out.height, coverageOf(c, outline));
         return true;
+    }
+    // Never 0, so a glyph's pixels differ from the clear page.
+    static uint8_t coverageOf(char32_t c, int outline) {
+        return static_cast<uint8_t>((c + static_cast<char32_t>(outline)) % 251 + 1);
     }
     int rendered = 0;
 };
+
+uint8_t alphaAt(const Texture& page, int x, int y) {
+    return page.pixels()[(static_cast<size_t>(y) * page.width() + x) * 4 + 3];
+}
 
 TEST(GlyphAtlasTest, PacksEveryGlyphOnceWithoutOverlapAndKeepsPlacesAsPagesGrow) {
     BlockFont font;
@@ -63,17 +72,56 @@
         EXPECT_EQ(g.left, -outline);
         Texture* page = atlas.page(g.page);
         const std::vector<uint8_t>& rgba = page->pixels();
-        auto alpha = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * page->width() + x) * 4 + 3]; };
-        uint8_t want = static_cast<uint8_t>(p.c % 251 + 1);
+        uint8_t want = BlockFont::coverageOf(p.c, outline);
         for (int y : {g.y, g.y + g.height - 1}) {
             for (int x : {g.x, g.x + g.width - 1}) {
-                ASSERT_EQ(alpha(x, y), want) << "glyph " << static_cast<int>(p.c);
+                ASSERT_EQ(alphaAt(*page, x, y), want) << "glyph " << static_cast<int>(p.c);
             }
         }
         // The gap around it stays clear.
-        EXPECT_EQ(alpha(g.x - 1, g.y), 0);
+        EXPECT_EQ(alphaAt(*page, g.x - 1, g.y), 0);
         EXPECT_EQ(rgba[(static_cast<size_t>(g.y) * page->width() + g.x) * 4], 255); // white
     }
+}
+
+TEST(GlyphAtlasTest, KeepsOutlineWidthsOfOneCodePointApart) {
+    BlockFont font;
+    GlyphAtlas atlas(font);
+    struct Placed {
+        char32_t c;
+        int outline;
+        GlyphAtlas::Glyph glyph;
+    };
+    std::vector<Placed> placed;
+    for (char32_t c : {U'A', U'\U0001F600'}) {
+        for (int outline : {0, 1, 2, 5}) {
+            const GlyphAtlas::Glyph* g = atlas.glyph(c, outline);
+            ASSERT_NE(g, nullptr);
+            placed.push_back({c, outline, *g});
+        }
+    }
+    EXPECT_EQ(font.rendered, 8);
+    EXPECT_EQ(atlas.glyphCount(), 8u);
+    EXPECT_EQ(atlas.pageCount(), 1u); // outlines share the page of their font
+
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<int>(p.c) << " outline " << p.outline);
+        const GlyphAtlas::Glyph& g = p.glyph;
+        EXPECT_EQ(g.width, static_cast<int>(p.c % 13) * 3 + 10 + 2 * p.outline);
+        EXPECT_EQ(g.height, static_cast<int>(p.c % 5) * 4 + 10 + 2 * p.outline);
+        EXPECT_EQ(g.left, -p.outline);
+        EXPECT_EQ(g.top, 2 - p.outline);
+        const Texture& page = *atlas.page(g.page);
+        uint8_t want = BlockFont::coverageOf(p.c, p.outline);
+        EXPECT_EQ(alphaAt(page, g.x, g.y), want);
+        EXPECT_EQ(alphaAt(page, g.x + g.width - 1, g.y + g.height - 1), want);
+        // Asked again: the same place.
+        const GlyphAtlas::Glyph* again = atlas.glyph(p.c, p.outline);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->x, g.x);
+        EXPECT_EQ(again->y, g.y);
+    }
+    EXPECT_EQ(font.rendered, 8);
 }
 
 TEST(GlyphAtlasTest, BlankAndUnknownGlyphs) {
@@ -103,6 +151,17 @@
     EXPECT_EQ(changed.width, second.width);
     EXPECT_EQ(changed.height, second.height);
     EXPECT_NE(first.x, second.x);
+
+    // The outline of a glyph already on the page is a new glyph too.
+    page->setBackendHandle(nullptr, nullptr, page->version());
+    version = page->version();
+    const GlyphAtlas::Glyph outlined = *atlas.glyph('B', 2);
+    EXPECT_GT(page->version(), version);
+    changed = page->changedRegion();
+    EXPECT_EQ(changed.x, outlined.x);
+    EXPECT_EQ(changed.y, outlined.y);
+    EXPECT_EQ(changed.width, outlined.width);
+    EXPECT_EQ(changed.height, outlined.height);
 }
 
 TEST(GlyphAtlasTest, Utf8Decoding) {
